The shutdown concurrency test for the flow-analytics manager proves less than it appears to. Only the poll loop decides when the stop happens, so the manager can be stopped before a single profile, configuration update or command has reached it. The host UUID and type name read under contention are thrown away, every polled flow is terminated although the profiles keep changing the active-flow limit, and only the aggregator is checked to be gone. We want the stop to hit loops that are demonstrably running, and the results of those reads, the flow tables and the dropped components to be verified.

The test starts four loops against the manager and calls Deinit from the test's own thread. What decides the moment of the stop is a single counter, polls: the main thread yields until it reaches 60 and then deinitializes. The other three loops have no counter, so nothing tells the main thread whether they have done anything yet.

That matters most for the profile loop, which fetches the Lumo profile at the start of each round and leaves as soon as the pointer is null. Suppose the scheduler runs the poll thread first and starts the profile thread late. With the present lines polls reaches 60, Deinit drops the profile, the profile thread sees null on its first look and ends, and the test passes with zero deliveries. The configuration and command loops have a milder form of the same problem: they keep running afterwards, but possibly only against the stopped manager.

So each loop gets its own counter: updates, deliveries and requests beside polls. The main thread waits for 60 polls and then for ten rounds of each of the others. In the late-start schedule above, deliveries is still 0 when polls reaches 60, so the main thread keeps yielding until ten profiles have gone through MonitorCallback and ForceExport. Ten is also a useful number for the configuration loop, because its rounds 4 and 9 are the ones that send operation 8, one for each node type.

I considered a start barrier instead, where all threads wait until everyone has arrived. It would only prove that the threads exist, not that any of them has finished a round before the stop. Counting completed rounds states the property directly, and it extends the mechanism the test already has. The yield loop now occurs for several counters, so it moves into a small helper.

After Deinit the present code waits for ten more polls. The configuration and command loops also outlive the stop, and calls to a stopped manager from those threads are just as interesting, so the same wait applies to polls, updates and requests. The profile loop must not be in that list: it ends at the null profile, its counter stops moving, and the main thread would spin forever.

The second weakness is in the command loop. It compares the host type with LUMO_HOST_EDGE, but calls GetHostUuid and GetHostTypeName and discards both strings. A data race detector would flag an unlocked access, but in an ordinary build a half-written or mixed-up string goes unnoticed.

Checking those strings needs a set of legal values. I could write out the expected names and the UUID text, but then this test would also fix the formatting and the handling of operation 8, which belong in a single-threaded test. Instead I let the manager answer first: before any thread starts, I send the same node updates one at a time, types 6 and 7 with operations 7 and 8, and record type, name and UUID after each one as well as before the first. Any value read later under contention has to be one of these.

The three getters are separate calls, so a configuration update may land between them. For that reason I keep three independent sets and do not demand that a name match the type read a moment earlier. A pairwise check would fail on a perfectly correct manager. If the name came back as a fragment such as "pyr-", the present lines would ignore it. With the new ones its count in the name set is 0, the expectation of 1 fails, and the message prints the string.

Learned values carry the risk of being vacuous: if the updates had no effect at all, the sets would hold only the initial state. The manager's host types document that transport-node type 7 means LUMO_HOST_HYV and type 6 means LUMO_HOST_BMS, so I require both to be among the recorded types before the threads start. The existing comparison with LUMO_HOST_EDGE stays as it is.

The third weakness is the input. The batch consists of 50 records built by EndedTcp, all of them terminated. The profile loop meanwhile alternates the limit on active flows between 100 and 101, which has little to act on when no active flow is ever offered. I add 110 records in state 1, an hour old and seen just now, so they should qualify as long-lived. They run from flow id 51 to 160, and since 110 exceeds both limits, the path that refuses active flows is probably taken as well.

The command loop then copies both flow tables and bounds their size by the number of records in the batch, which is now 160. Every poll offers the same 160 flows and the tables are keyed by flow, so repeated polls should merge into existing entries and never push a table past that number. I do not compare the active table with the current limit. The limit changes between 100 and 101 while flows arrive, and the manager may release the aggregator's lock around the export that precedes a new configuration, so a table of 101 entries beside a limit of 100 could be legitimate for a moment.

The last gap is at the end. After the joins only the aggregator is expected to be gone, whereas the manager documents that its components are empty after Deinit. The Lumo profile, the Common Agent profile and the Kafka client deserve the same expectation. Checking after the joins also shows that none of the calls made on the stopped manager brings a component back.

The longer wait cannot hang on a healthy manager. Until Deinit runs the profile exists, so the profile loop keeps counting, and the other loops only end when stop is set. A real deadlock would show up as a hanging test, just as it does today when polls stops moving. The cost is some extra time for the slower loops and for copying tables, which should be modest at ten rounds.

Two things deserve attention when this runs. The recording step sends node updates before the loops start, so the manager no longer enters the contended phase with a blank history. That is harmless, because the configuration loop sends the same updates from its first round. The expectations inside the threads are plain EXPECT macros, as the loop already uses, so a failure is recorded without ending a thread early and the joins are still reached.

@@ -1,15 +1,21 @@
 /*
  * Exercises the manager from several threads while it is being shut down. Two builders produce the
  * database messages; the test initializes the manager, lets four loops call it, deinitializes it
- * from its own thread after 60 polls and keeps the loops going for ten more before stop ends them.
+ * from its own thread after at least 60 polls and ten rounds of each other loop, and waits for ten
+ * more rounds of the loops that outlive the components before stop ends them.
  * Components can vanish at any point in between, so a loop that uses the aggregator or the profile
- * fetches it anew in each round and checks the pointer.
+ * fetches it anew in each round and checks the pointer. What the command loop reads of the host
+ * identity is compared with what the same updates give without any other thread.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,41 @@
     config.mutable_tsdb_config()->set_enabled(tsdb);
     update.set_value(config.SerializeAsString());
     return update;
+}
+
+// The values that the host-identity getters have returned. Each getter has a set of its own, since
+// an update may arrive between two calls and the values read then need not belong together.
+struct HostIdentities {
+    std::set<LumoHostType> types;
+    std::set<std::string> names;
+    std::set<std::string> uuids;
+
+    void Add(const CDFWLumoManager& manager) {
+        types.insert(manager.GetHostType());
+        names.insert(manager.GetHostTypeName());
+        uuids.insert(manager.GetHostUuid());
+    }
+};
+
+// Sends the node updates of the configuration loop one at a time and collects the identity before
+// the first and after each of them. Must run before any other thread uses the manager.
+HostIdentities LearnHostIdentities(CDFWLumoManager& manager) {
+    HostIdentities identities;
+    identities.Add(manager);
+    for (int type : {6, 7}) {
+        for (uint32_t operation : {7u, 8u}) {
+            manager.monitorCallback(NodeUpdate(type, operation));
+            identities.Add(manager);
+        }
+    }
+    return identities;
+}
+
+// Returns once a loop has counted `target` rounds.
+void WaitForRounds(const std::atomic<int>& rounds, int target) {
+    while (rounds < target) {
+        std::this_thread::yield();
+    }
 }
 
 // The manager's five threads at once: the firewall poll thread paces and runs the exports while the
@@ -71,16 +112,31 @@
     ASSERT_TRUE(manager->Init(false));
     manager->GetLumoProfile()->ApplyDefaultConfig(true, "", 0);
     manager->SetExportInterval(1);  // an export every sixth poll
+    const HostIdentities identities = LearnHostIdentities(*manager);
+    // Without these two the updates would have had no effect and the sets would prove nothing.
+    EXPECT_EQ(identities.types.count(LUMO_HOST_HYV), 1u);
+    EXPECT_EQ(identities.types.count(LUMO_HOST_BMS), 1u);
 
     const std::string filter = pyr::test::FilterRecord("nic-1", "vif-1", "", "00000000-0000-0000-0000-0000000000a1");
     std::vector<std::string> records;
     for (uint32_t i = 0; i < 50; ++i) {
         records.push_back(EndedTcp(i + 1, "10.0.0.1", "10.0.0.2", 1, static_cast<uint16_t>(i + 1)).Build());
     }
+    // 110 active flows, an hour old and just seen: more than either limit that the profile loop
+    // sets (100 and 101).
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    for (uint32_t i = 50; i < 160; ++i) {
+        FlowRecordBuilder active = EndedTcp(i + 1, "10.0.0.1", "10.0.0.2", 1, static_cast<uint16_t>(i + 1));
+        records.push_back(active.State(1).Times(now - 3600, now, 0).Build());
+    }
     const std::string batch = Concat(records);
 
     std::atomic<bool> stop{false};
+    // The finished rounds of each loop.
     std::atomic<int> polls{0};
+    std::atomic<int> updates{0};
+    std::atomic<int> deliveries{0};
+    std::atomic<int> requests{0};
     std::thread poll([&] {
         while (!stop) {
             manager->StartExportCycle();
@@ -100,6 +156,7 @@
             // so both types occur with both operations.
             manager->monitorCallback(NodeUpdate(i % 2 ? 6 : 7, i % 5 == 4 ? 8 : 7));
             manager->monitorCallback(GlobalUpdate(i % 3 == 0));
+            ++updates;
         }
     });
     std::thread profiles([&] {
@@ -126,6 +183,7 @@
             update.new_profile.push_back(lumo);
             profile->MonitorCallback({update}, false);
             manager->ForceExport();
+            ++deliveries;
         }
     });
     std::thread commands([&] {
@@ -139,31 +197,46 @@
             manager->GetAggregatedBloomFilterStats(stats);
             manager->GetDroppedBloomFilterStats(stats);
             EXPECT_LE(manager->GetHostType(), LUMO_HOST_EDGE);
-            manager->GetHostUuid();
-            manager->GetHostTypeName();
+            EXPECT_EQ(identities.types.count(manager->GetHostType()), 1u);
+            const std::string uuid = manager->GetHostUuid();
+            EXPECT_EQ(identities.uuids.count(uuid), 1u) << uuid;
+            const std::string typeName = manager->GetHostTypeName();
+            EXPECT_EQ(identities.names.count(typeName), 1u) << typeName;
             manager->SetStatsMode(i % 2 == 0);
             if (auto aggregator = manager->GetAggregator()) {
+                // The tables are keyed by flow and each poll brings the same flows, so neither can
+                // outgrow the batch.
+                EXPECT_LE(aggregator->GetActiveFlows().size(), records.size());
+                EXPECT_LE(aggregator->GetAggregatedFlows().size(), records.size());
                 aggregator->DumpFlows(i % 4 == 0, i % 2 == 0, "/tmp/dump");
             }
+            ++requests;
         }
     });
     // At one export every sixth poll, 60 polls leave room for about ten paced exports before the
     // stop; the forced ones come on top.
-    while (polls < 60) {
-        std::this_thread::yield();
-    }
+    WaitForRounds(polls, 60);
+    // The other loops must be under way as well. The profile loop ends at the first null profile,
+    // so a Deinit ahead of its first round would leave the test without any delivery. Ten
+    // configuration updates include operation 8 for both node types.
+    WaitForRounds(updates, 10);
+    WaitForRounds(deliveries, 10);
+    WaitForRounds(requests, 10);
     EXPECT_TRUE(manager->Deinit());
-    // Ten further polls after Deinit make sure that the poll loop has run against the stopped
-    // manager.
-    const int atStop = polls;
-    while (polls < atStop + 10) {
-        std::this_thread::yield();
+    // Ten further rounds after Deinit make sure that these loops have run against the stopped
+    // manager. The profile loop is left out, since it ends once the profile is gone.
+    for (const std::atomic<int>* rounds : {&polls, &updates, &requests}) {
+        WaitForRounds(*rounds, *rounds + 10);
     }
     stop = true;
     for (std::thread* t : {&poll, &keeldb, &profiles, &commands}) {
         t->join();
     }
+    // No call made on the stopped manager may have brought a component back.
     EXPECT_FALSE(manager->GetAggregator());
+    EXPECT_FALSE(manager->GetLumoProfile());
+    EXPECT_FALSE(manager->GetCommonAgentProfile());
+    EXPECT_FALSE(manager->GetKafkaClient());
     // Comes after the joins, since a loop still running would use the manager while it is being
     // reset.
     manager->ResetForTest();
